The "Pflichtfelder" dialog shows a window's fields as one long alphabetical list. Finding a field means scrolling, ticking several related fields takes one click each, and nothing tells the user how many are ticked. Please add a search by part of the field name, ignoring letter case, and buttons that tick or untick the fields currently shown. Also show a running count of ticked fields that mentions ticked ones the search hides. Searching must not change ticks, and saving must still cover the whole list. Return in the search must not save the dialog; Escape should first empty the search.

The setup dialog puts every field name into CheckListBox1, a plain QListWidget that sits directly under the colour row in GroupBox1. The constructor creates the list, names it and adds it to the layout, and there is nothing beside it that helps with a long list. The names carry a table prefix such as "Angebote." or "Gruppen.", so an alphabetical order clusters them by prefix, and a user who looks for "ort" has to know the prefix or scroll.

Two further gaps follow from the same bare list. Marking a group of related fields as required means one click for each of them, and clearing them again costs the same. Also, the connections in the constructor cover only the colour controls and the two closing buttons, so nothing reacts to a tick, and the user gets no total before pressing speichern.

I want to solve this by hiding rows, not by rebuilding the list from a filtered set of names. speichernClick takes n from CheckListBox1->count() and writes count, names and ticks in list order. If the search removed items, a save during a search would shorten the stored section and drop the ticks of the fields that are filtered out. A hidden QListWidgetItem stays in the list, keeps its index and its check state, and is still counted, so saving needs no new logic. I only extend the comment there, because the dependency on hidden rows is now worth stating.

A QSortFilterProxyModel would be the other usual tool. It does not fit here, because QListWidget owns its model and the header declares CheckListBox1 as a QListWidget, which the tests may also use directly. Replacing it with a QListView would change that public member for no gain with a list of this size.

The header stays as it is, so the search field, the count label and the two buttons cannot become members. They are local variables in the constructor, and the lambdas capture what they need. The list logic goes into small functions in the unnamed namespace that take the list as a parameter. Only aktivieren needs the search field and the label again, and it finds them by object name below GroupBox1; the two names are constants, so that the constructor and aktivieren cannot drift apart.

As an example, take three rows: "Angebote.sprache", "Angebote.teilnehmerzahl" and "Gruppen.ort", with only the last one ticked. Today the dialog shows all three rows and no total. With the search text " ORT", zeilenFiltern trims the blank, ignores letter case and leaves only "Gruppen.ort" visible, and the label reads "1 von 3 Feldern angekreuzt". An empty search text is contained in every name, so clearing the field shows every row again without a special case.

With the search text "angebote" the same list shows the first two rows and hides "Gruppen.ort". The label then reads "1 von 3 Feldern angekreuzt, davon 1 ausgeblendet", because a tick that is out of sight still takes effect on saving. Pressing alle at that point ticks the two visible rows, and the label becomes "3 von 3 Feldern angekreuzt, davon 1 ausgeblendet". Pressing keine instead leaves the tick of "Gruppen.ort" alone. I limit both buttons to visible rows because that makes them useful together with the search, and with an empty search they cover the whole list anyway.

The current row needs care. If the search hides it, the view still treats it as current, and the space key could toggle a field that the user does not see. zeilenFiltern therefore moves the current row to the first visible one, but only when the present one is hidden or missing, so a selection that still matches is not disturbed. When no name matches, the first visible index stays -1 and the list has no current row, which is right for an empty view.

The keyboard is the less obvious risk. QLineEdit passes Return on to its parent after handling it, and a QDialog answers Return by clicking its default button, which here is probably speichernbutton. A user who types a word and presses Return out of habit would save and close the dialog. TFilterfeld is a small QLineEdit subclass that consumes Return and Enter. I do not let Return move the focus to the list, because a held key repeats, and the next repetition could then reach the dialog from there.

The same class handles two more keys. Down moves the focus into the list, where the arrow keys and the space key work on the matches. Escape empties a search that holds text, and with an empty search it falls through to QLineEdit and so to the dialog, which closes as it does now. For the new push buttons I switch off autoDefault, since otherwise a QDialog could pick one of them as its default button ahead of the existing ones.

The count has two triggers. The list emits itemChanged when a tick changes, whether by mouse, by keyboard or through the two buttons, so one connection covers these. Hiding a row does not emit that signal, and therefore the textChanged handler updates the label itself after filtering. Recounting the whole list for each changed row is quadratic for alle and keine, but for the fields of one window this is negligible, and blocking signals would only add a state that somebody can forget.

aktivieren is public, so it can run more than once on one dialog. Without further care, a second run would fill the list with visible rows while an old search text still stood above it. I clear the search field just before CheckListBox1->clear() and refresh the label just after it. From there on, each new row triggers itemChanged through its setFlags call, and a window without fields shows "0 von 0 Feldern angekreuzt" instead of an outdated number. Refreshing the label from the model's reset signal looks tempting, but the model may also emit that signal while the list is being destroyed, so I leave it alone.

The search field is created after the list because it takes the list as a constructor argument, although it stands above it. Without correction the Tab key would visit the list first and the search second, so setTabOrder puts the list behind the search field. The label wraps its text, because its longer form next to two buttons could otherwise force the dialog wider than its initial 360 pixels.

A test should use a dialog with a few known fields and find the new controls by object name. It should check that a search in the wrong letter case hides the right rows and leaves their check states alone, and that alle and keine skip hidden rows. It should also save while a search is active and verify that Felderanzahl still equals the full row count and that a hidden tick is stored. Finally, Return in the search field must leave the dialog open, and Escape must first clear the text and only then close the dialog.

@@ -6,7 +6,9 @@
  * rewrites the section with count, names and ticks. All routines walk the children through
  * kinder(), so only direct children and group boxes nested at any depth are searched. The marking
  * colour lives in Konfig.pflichtfeldmarkierungsfarbe; the dialog sets it to -1 when its box is
- * unticked and stores every colour change at once.
+ * unticked and stores every colour change at once. A search field above the dialog's list hides the
+ * rows that do not match, and two buttons tick or untick the rows shown. Hidden rows stay in the
+ * list with their ticks, so saving always writes all of them.
  */
 #include "Tabreihenfolge.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -209,6 +212,86 @@
       folge << k;
   return folge;
 }
+
+// Object names by which aktivieren finds the dialog's search field and count label again.
+const QString kFilterfeld = QStringLiteral("Filterfeld");
+const QString kAnzahlanzeige = QStringLiteral("Anzahlanzeige");
+
+// Shows the rows whose field name contains text, without regard to letter case, and hides the
+// others; an empty text shows every row. Ticks are not touched.
+void zeilenFiltern(QListWidget *liste, const QString &text) {
+  const QString gesucht = text.trimmed();
+  int erste = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *item = liste->item(i);
+    const bool passt = item->text().contains(gesucht, Qt::CaseInsensitive);
+    item->setHidden(!passt);
+    if (passt && erste < 0)
+      erste = i;
+  }
+  // The space key toggles the current row even when it is hidden, so the current row moves to the
+  // first one shown; without a match there is none.
+  const QListWidgetItem *aktuell = liste->currentItem();
+  if (!aktuell || aktuell->isHidden())
+    liste->setCurrentRow(erste);
+}
+
+// Ticks or unticks the rows shown; hidden rows keep their ticks.
+void gezeigteAnkreuzen(QListWidget *liste, bool an) {
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *item = liste->item(i);
+    if (!item->isHidden())
+      item->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Writes the number of ticked rows to the label. Ticked rows that the search hides are named
+// separately, because they are saved as well.
+void anzahlAnzeigen(const QListWidget *liste, QLabel *anzeige) {
+  int angekreuzt = 0;
+  int ausgeblendet = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem *item = liste->item(i);
+    if (item->checkState() != Qt::Checked)
+      continue;
+    ++angekreuzt;
+    if (item->isHidden())
+      ++ausgeblendet;
+  }
+  QString text = QStringLiteral("%1 von %2 Feldern angekreuzt").arg(angekreuzt).arg(liste->count());
+  if (ausgeblendet > 0)
+    text += QStringLiteral(", davon %1 ausgeblendet").arg(ausgeblendet);
+  anzeige->setText(text);
+}
+
+// The search field above the dialog's list.
+class TFilterfeld : public QLineEdit {
+public:
+  TFilterfeld(QListWidget *liste, QWidget *eltern) : QLineEdit(eltern), m_liste(liste) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *ereignis) override {
+    switch (ereignis->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Kept here: passed on, it would press the dialog's default button.
+      return;
+    case Qt::Key_Down: m_liste->setFocus(); return;
+    case Qt::Key_Escape:
+      // The first Escape empties the search; with an empty search it closes the dialog as usual.
+      if (!text().isEmpty()) {
+        clear();
+        return;
+      }
+      break;
+    default: break;
+    }
+    QLineEdit::keyPressEvent(ereignis);
+  }
+
+private:
+  QListWidget *m_liste;
+};
 }  // namespace
 
 QString Tabreihenfolgesektion(const QString &fenstername) { return QStringLiteral("TabReihenfolge_") + fenstername; }
@@ -341,7 +424,32 @@
 
   CheckListBox1 = new QListWidget(GroupBox1);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+  auto *suche = new TFilterfeld(CheckListBox1, GroupBox1);
+  suche->setObjectName(kFilterfeld);
+  suche->setPlaceholderText(QStringLiteral("Feld suchen"));
+  suche->setClearButtonEnabled(true);
+  // The search field stands above the list but is created after it.
+  QWidget::setTabOrder(suche, CheckListBox1);
+  gruppe->addWidget(suche);
   gruppe->addWidget(CheckListBox1);
+
+  auto *listenzeile = new QHBoxLayout;
+  auto *anzahl = new QLabel(GroupBox1);
+  anzahl->setObjectName(kAnzahlanzeige);
+  anzahl->setWordWrap(true);
+  auto *alle = new QPushButton(QStringLiteral("a&lle"), GroupBox1);
+  alle->setObjectName(QStringLiteral("allebutton"));
+  alle->setToolTip(QStringLiteral("Alle gezeigten Felder ankreuzen"));
+  auto *keine = new QPushButton(QStringLiteral("&keine"), GroupBox1);
+  keine->setObjectName(QStringLiteral("keinebutton"));
+  keine->setToolTip(QStringLiteral("Bei allen gezeigten Feldern das Kreuz entfernen"));
+  // Neither may become the dialog's default button.
+  alle->setAutoDefault(false);
+  keine->setAutoDefault(false);
+  listenzeile->addWidget(anzahl, 1);
+  listenzeile->addWidget(alle);
+  listenzeile->addWidget(keine);
+  gruppe->addLayout(listenzeile);
   layout->addWidget(GroupBox1);
 
   auto *knoepfe = new QHBoxLayout;
@@ -360,6 +468,14 @@
   connect(Farbbutton, &QToolButton::clicked, this, [this] { FarbbuttonClick(); });
   connect(speichernbutton, &QPushButton::clicked, this, [this] { speichernClick(); });
   connect(abbruchbutton, &QPushButton::clicked, this, &QDialog::reject);
+  // Hiding a row emits no itemChanged, so the search updates the count itself.
+  connect(suche, &QLineEdit::textChanged, this, [this, anzahl](const QString &text) {
+    zeilenFiltern(CheckListBox1, text);
+    anzahlAnzeigen(CheckListBox1, anzahl);
+  });
+  connect(CheckListBox1, &QListWidget::itemChanged, this, [this, anzahl] { anzahlAnzeigen(CheckListBox1, anzahl); });
+  connect(alle, &QPushButton::clicked, this, [this] { gezeigteAnkreuzen(CheckListBox1, true); });
+  connect(keine, &QPushButton::clicked, this, [this] { gezeigteAnkreuzen(CheckListBox1, false); });
   resize(360, 440);
   // Shows the stored colour on the button before the first show.
   farbeAnzeigen();
@@ -391,7 +507,13 @@
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
   });
+  // A new list starts without a search, so that no text stands above rows it was not applied to.
+  if (auto *suche = GroupBox1->findChild<QLineEdit *>(kFilterfeld))
+    suche->clear();
   CheckListBox1->clear();
+  // Sets the count for a window without fields; every row that follows updates it.
+  if (auto *anzahl = GroupBox1->findChild<QLabel *>(kAnzahlanzeige))
+    anzahlAnzeigen(CheckListBox1, anzahl);
   for (const QString &name : namen) {
     auto *item = new QListWidgetItem(name, CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -461,7 +583,7 @@
   const QString sektion = Tabreihenfolgesektion(Fenstername);
   const int n = CheckListBox1->count();
   // Count, names and ticks are written in list order, the order in which aktivieren reads the
-  // ticks back.
+  // ticks back. Rows hidden by the search are still part of the list and are written too.
   ini.writeInteger(sektion, kAnzahl, n);
   for (int i = 0; i < n; ++i) {
     ini.writeString(sektion, feldSchluessel(i), CheckListBox1->item(i)->text());
